Setting up an arrangement and uploading the audio both give up on the first temporary server error (500, 502, 503 or 504). One brief hiccup then costs the user the whole step, even though sending the arrangement settings, asking for an upload address or transferring the file again does no harm. These steps should ride out a short outage and fail only if the error persists, with the last answer deciding the result. A lasting error may take slightly longer to report. Cancelling must still take effect promptly, and creating the conversion must not be repeated.

Three exchanges in this file are sent exactly once today: the PUT to `/api/conversion-update` that sets up an arrangement, the GET that asks for a signed upload address, and the transfer made by `FileUpload::perform()`. Each stores its answer in a `const` local, checks `isCancelling()` and carries on with whatever status came back. A single 503 is therefore the final word for that step, however briefly the server was unavailable.

The arrangement setup is the most annoying of the three. By the time the PUT goes out, the conversion already exists on the service, and creating it may have spent a credit. If the PUT meets a 502, the caller probably gets a failed `CreateResult` for a conversion that only lacks its settings. The natural reaction is to start again, which creates another conversion. Sending the settings a second time is far cheaper.

What makes a repeat acceptable is that these steps leave the same state however often they run. The setup body carries fixed values such as `isArranged` and `arrangedDifficulty`, so a second PUT writes what the first one wrote. Asking for a signed address again only gives an address to use. A transfer puts the same file at the same address. I still have to check that the storage accepts a second PUT to one signed address after a server error, but it probably does, since the failed one stored nothing useful.

The POST that creates the conversion is different, and I leave it alone. A 500 does not prove that nothing was created, so a second POST could produce, and charge for, another conversion. I put that in a comment beside the PUT, because the two requests sit in the same job and someone might later wrap both for symmetry. The trigger's long-poll also stays a single request, since it starts work on the service.

For the choice of statuses, the trigger already has a rule: 500, 502, 503 and 504 become `transientFailure`, while any other status above 499 becomes `failed`. I want the same four statuses here, so I move the comparison into `isTransientStatus` and let the trigger call it too. Its results do not change: 503 is still `transientFailure` and 501 is still `failed`. Two copies of that list could drift apart.

Status 0 needs a deliberate decision. It means that no answer arrived, and for `HttpResponse` that includes a time-out, an oversized body and a cancel. Repeating it could triple a wait that has already used its full time limit, and an offline user would learn of it later than today. I therefore treat 0 as final, as now, and repeat only when the server has actually answered that it is in trouble.

The repeating itself goes into one function template, `sendWithRetries`, which takes the attempt and a cancel check as callables. A loop written out at each of the three places would repeat the pause and cancel logic, which is the part that is easy to get wrong. A template also avoids naming `Link`, which is private to `ApiClient` and so cannot be named by a free function in the anonymous namespace. Both `HttpResponse` and `FileUpload::Outcome` have a `status` member, so one template serves them both.

I considered putting the repeat inside `Link::request` instead. That would also cover the creating POST and the trigger unless each caller opted out, and it would miss the file transfer, which does not go through `request` at all. Leaving it to the callers of the client is no better: they would have to repeat the whole upload, and for an arrangement they have no separate call for the setup. Here the code knows which step failed and whether it is safe to repeat.

The limit is three sends in all, with a pause of 400 ms before the second and 800 ms before the third. A persistent error with quick answers is thus reported about 1.2 seconds later than today, plus the time of the extra exchanges. For a big file the extra transfers can take much longer than the pauses, but resending is still what the user would do by hand.

Cancelling needs care because the job now sleeps on a worker thread. `BoundedWorker` waits at most 1000 ms when its owner goes, so one 800 ms sleep would use up most of that. The pause is cut into slices of 50 ms with a cancel check before each, and another check comes before the next send. After a cancel the helper returns the answer it has, and the existing `isCancelling()` check after each step leaves without a callback, so no new exit path is needed.

The transfer needs more than a wrapped call. `perform()` allows at most one call per object, so every attempt builds its own `FileUpload` and opens the file afresh, which also starts reading from the beginning. Registration has to follow the same lifetime: the link holds a bare pointer, so each attempt registers its own object and deregisters it before that object goes out of scope. The transfer's log line moves along with it, so that every attempt is recorded with its own status and duration.

Opening the file now happens inside the attempt, so a failure there has to be reported through the outcome. I set `fileReadFailed` and leave `status` at 0, which is not transient, so an unreadable file is not tried again. The existing test of `fileReadFailed` after the transfer then calls `couldNotRead()` for both kinds of read failure. One small difference follows: if a cancel arrives just as opening fails, the callback is now dropped, which is what `cancelAll()` promises anyway.

Take a setup PUT that is answered 503 and then 200. Under the present lines `setupAnswer.status` is 503 and the second answer is never asked for. Under the new ones the job pauses 400 ms, sends the same body again, and `setupAnswer.status` is 200. Now take a transfer answered 502, 503 and 500. Today `outcome.status` is 502 after one transfer; afterwards three transfers run and it is 500, because the last answer counts. A 404 ends each step after one send, before and after.

Tests should pin down a 503 followed by a 200 for each of the three steps, and a lasting 500 that stops after exactly three sends. They should also check that a 501, a 404 and a missing answer each lead to one send, and that a create POST answered 500 is sent once. For cancelling, a `cancelAll()` during the upload's pause should lead to no further request and no callback. The transfer test should compare the received bytes of the second attempt with the whole file, since a reused stream would show up there.

@@ -27,6 +27,39 @@
 }
 
 void logRefusedId() { logMessage ("api: refused an invalid conversion id"); }
+
+// Limits of sendWithRetries(). Each pause is twice the one before it: 400 ms, then 800 ms.
+constexpr int maxAttempts = 3;
+constexpr int firstPauseMs = 400;
+constexpr int pauseSliceMs = 50;
+
+// The server errors that may pass on their own; a 501, for one, will not.
+bool isTransientStatus (int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+// Sends a step up to maxAttempts times, as long as the answer is a transient server error, and
+// returns the last answer. Only for steps that do no harm when repeated. A status of 0 is final,
+// since it may already have taken the whole time limit. The pause is slept in short slices, so
+// that a cancel ends it early; nothing more is sent then, and the caller's own check leaves.
+template <typename Attempt, typename IsCancelled>
+auto sendWithRetries (const Attempt& attempt, const IsCancelled& isCancelled)
+{
+    auto answer = attempt();
+    int pauseMs = firstPauseMs;
+
+    for (int sent = 1; sent < maxAttempts && isTransientStatus (answer.status); ++sent)
+    {
+        for (int sleptMs = 0; sleptMs < pauseMs && ! isCancelled(); sleptMs += pauseSliceMs)
+            juce::Thread::sleep (pauseSliceMs);
+
+        if (isCancelled())
+            break;
+
+        answer = attempt();
+        pauseMs *= 2;
+    }
+
+    return answer;
+}
 } // namespace
 
 // A POST creates the conversion, and only arrangement mode adds a PUT that sets it up. The
@@ -130,8 +163,16 @@
             setup->setProperty ("isArranged", true);
             setup->setProperty ("arrangedDifficulty", options.arrangedDifficulty);
 
-            const auto setupAnswer = link->request ("PUT", "/api/conversion-update", jsonText (setup),
-                                                    standardTimeoutMs, false, {}, true, true);
+            // The PUT writes the same values each time, so it may be repeated. The POST above may
+            // not: a second one could create, and charge for, another conversion.
+            const auto setupText = jsonText (setup);
+            const auto setupAnswer = sendWithRetries (
+                [&]
+                {
+                    return link->request ("PUT", "/api/conversion-update", setupText, standardTimeoutMs, false, {},
+                                          true, true);
+                },
+                [&] { return link->isCancelling(); });
 
             if (link->isCancelling())
                 return;
@@ -155,9 +196,9 @@
         });
 }
 
-// Works in two requests: the service gives a signed address, then a FileUpload sends the file
-// straight to it. The key comes from the first answer and stays in the result even if the transfer
-// fails, so only ok tells that the file arrived.
+// Works in two steps: the service gives a signed address, then a FileUpload sends the file
+// straight to it. Both are repeated after a transient server error. The key comes from the first
+// step and stays in the result even if the transfer fails, so only ok tells that the file arrived.
 void ApiClient::uploadAudio (const juce::String& conversionId, const juce::File& audioFile,
                              std::function<void (UploadResult)> callback)
 {
@@ -180,9 +221,11 @@
             // The id plus the local extension with its dot: for "take.wav" the name ends in
             // ".wav", and "take" itself is not sent.
             const auto fileName = conversionId + audioFile.getFileExtension();
-            const auto answer = link->request (
-                "GET", "/api/upload-signed-url?where=audio&fileName=" + juce::URL::addEscapeChars (fileName, false), {},
-                standardTimeoutMs, false, {}, true, true);
+            const auto path =
+                "/api/upload-signed-url?where=audio&fileName=" + juce::URL::addEscapeChars (fileName, false);
+            const auto isCancelled = [&] { return link->isCancelling(); };
+            const auto answer = sendWithRetries (
+                [&] { return link->request ("GET", path, {}, standardTimeoutMs, false, {}, true, true); }, isCancelled);
 
             if (link->isCancelling())
                 return;
@@ -216,30 +259,43 @@
                 reply->send (std::move (result));
             };
 
-            FileUpload upload (signedUrl, audioFile, link->effectiveTimeout (uploadTimeoutMs));
-
-            if (! upload.openFile())
-            {
-                couldNotRead();
-                return;
-            }
-
-            // Registering lets a cancel reach the upload while perform() blocks. The link holds a
-            // bare pointer to this local object, so deregisterUpload must come before any return
-            // below, the one for a cancel included.
-            link->registerUpload (&upload);
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            const auto outcome = upload.perform();
-            const auto elapsedMs = (juce::int64) (juce::Time::getMillisecondCounterHiRes() - start);
-            link->deregisterUpload (&upload);
-
-            if (link->isCancelling())
-                return;
-
-            // The signed address is written as <external> and so stays out of the log.
-            logMessage ("http: PUT <external>" + apitext::utf8 (u8" \u2192 ") +
-                        (outcome.status == 0 ? juce::String ("network-error") : juce::String (outcome.status)) + " (" +
-                        juce::String (upload.fileSize() / 1024) + " KB, " + juce::String (elapsedMs) + "ms)");
+            // One transfer of the whole file. Each attempt needs a FileUpload of its own, because
+            // perform() may be called only once.
+            const auto transfer = [&]
+            {
+                FileUpload upload (signedUrl, audioFile, link->effectiveTimeout (uploadTimeoutMs));
+                FileUpload::Outcome attempted;
+
+                if (! upload.openFile())
+                {
+                    attempted.fileReadFailed = true;
+                    return attempted;
+                }
+
+                // Registering lets a cancel reach the upload while perform() blocks. The link holds
+                // a bare pointer to this local object, so deregisterUpload must come before the
+                // return below.
+                link->registerUpload (&upload);
+                const auto start = juce::Time::getMillisecondCounterHiRes();
+                attempted = upload.perform();
+                const auto elapsedMs = (juce::int64) (juce::Time::getMillisecondCounterHiRes() - start);
+                link->deregisterUpload (&upload);
+
+                // The signed address is written as <external> and so stays out of the log.
+                if (! link->isCancelling())
+                    logMessage ("http: PUT <external>" + apitext::utf8 (u8" \u2192 ") +
+                                (attempted.status == 0 ? juce::String ("network-error")
+                                                       : juce::String (attempted.status)) +
+                                " (" + juce::String (upload.fileSize() / 1024) + " KB, " + juce::String (elapsedMs) +
+                                "ms)");
+
+                return attempted;
+            };
+
+            const auto outcome = sendWithRetries (transfer, isCancelled);
+
+            if (link->isCancelling())
+                return;
 
             // Tested before the status, so that a read failure is reported as a problem with the
             // file and not with the network.
@@ -312,9 +368,7 @@
             // do 401 and 404. A 0 stays apart as noAnswer, because a lost connection does not tell
             // whether the transcription goes on.
             if (status > 499)
-                result.outcome = (status == 500 || status == 502 || status == 503 || status == 504)
-                                     ? TriggerResult::transientFailure
-                                     : TriggerResult::failed;
+                result.outcome = isTransientStatus (status) ? TriggerResult::transientFailure : TriggerResult::failed;
             else if (status == 0)
                 result.outcome = TriggerResult::noAnswer;
             else if (status == 200)
